Keep the About box to one at a time when hosts ask for it from more than one thread. Today two `ShowAbout` calls that arrive close together can both open a box. A call that arrives just as a box is closing can also get a box that ignores OK, Cancel, Help and the link button, so the knob-drag choice made there is lost. We want at most one box up in the process, a box that answers its buttons until it ends, and a surplus request that still returns at once without waiting. Single-threaded behaviour should stay as it is.

`ShowAbout` enforces the rule of one box with a plain `bool`. It reads `g_aboutBoxOpen`, returns if the flag is set, sets it to true, runs `DialogBoxParamA`, and afterwards clears first the flag and then `g_aboutServices`. On one thread this is right. The platform layer, however, lets any thread ask for a dialog, and one services object serves the whole process, so two plug-in windows on different threads can reach this function on the same object at the same time.

The first weakness is the gap between the test and the assignment. Suppose threads A and B both call `ShowAbout` while `g_aboutBoxOpen` is false. Both can read false before either writes true, and then both go on to `DialogBoxParamA`. Two boxes are up, sharing one `g_aboutServices` and one `services.linkButton`. When A's box ends, A sets `g_aboutServices` to null although B's box is still running.

The second weakness is the order of the cleanup, and it does not even need two requests at the same moment. A's box ends and A stores false in `g_aboutBoxOpen`. B now passes the test, opens its box, and `WM_INITDIALOG` stores the services pointer. Then A executes its last statement and sets `g_aboutServices` to null. B's request was properly accepted, yet its box has lost its services object.

The effect on the person is easy to trace. They press OK, so `AboutDialogProc` gets `WM_COMMAND` with `IDOK`, whose value is 1, in the low word of `wParam`. Under the present lines `g_aboutServices == nullptr` is true, so the procedure returns 0 before the `switch`. `knobsDragVertical` is not updated, and `EndDialog` is not called. `IDCANCEL`, with value 2, meets the same early return, so Cancel does not close the box either. With the new lines the same interleaving leaves the pointer in place: B cannot claim the box until A has cleared both variables in one step, so `IDOK` reaches its case and the choice is kept.

The flag and the pointer describe one fact, namely which box is up, so I want them to change together. I put a `std::mutex` beside them and let a small RAII class, `AboutBoxClaim`, take and give back the right to show the box. Its constructor tests and sets `g_aboutBoxOpen` under the lock, and its destructor clears `g_aboutServices` and the flag under one lock. `ShowAbout` then only has to ask whether the claim is held, and the hand-written cleanup after the dialog goes away.

The obvious shortcut is to make `g_aboutBoxOpen` a `std::atomic<bool>` and use `exchange`. That would close the first gap, but the header declares the variable as `extern bool`, and its type has to stay for whatever else reads it. A separate atomic next to the bool would give two flags for one state, and code that sets the public flag itself would no longer be honoured. Testing the existing bool under a mutex keeps it as the single source of truth.

Holding the mutex for as long as the box is up would look simpler still, but it is wrong here. The dialog is modal and is answered by the host, which may well call `ShowAbout` again from inside that answer, on the same thread. Today that call returns at once. With the mutex held it would deadlock, or be undefined behaviour if I used `try_lock` on a `std::mutex` the thread already owns. So the lock covers only the reads and writes of the two variables, and a nested or concurrent request finds the flag set and returns without waiting for the box.

The dialog procedure also touches `g_aboutServices`, and it is declared in the header, so it can be called without going through `ShowAbout`. I therefore route its accesses through two short functions, `AboutServices` and `SetAboutServices`, which take the same lock. Each releases the lock before returning, so nothing is locked while `InitAboutDialog` fills the controls or while a command runs. `GetPluginServices` is evaluated before the lock is taken as well, because it is an argument of the call.

Several details have to survive. A null `lParam` at `WM_INITDIALOG` still falls back to `GetPluginServices()`. A command that arrives when no services object is set still answers 0, and so does any message other than `WM_COMMAND` and `WM_INITDIALOG`. A null `resourceModule` still returns before any dialog is made, and I test it before claiming so that this path leaves the flag alone. If `DialogBoxParamA` fails and answers -1, the claim's destructor still runs, so a missing template does not block later requests.

The claim must not be copyable, since two copies would release the box twice, and the second release could hit somebody else's box. A claim that was refused must release nothing, which is why the destructor looks at `held_` first. The order inside the destructor no longer matters to other claimants, because both stores happen under one lock, but I clear the pointer first so that the code reads in the safe order.

For tests, a host window whose `RunModalDialog` calls `ShowAbout` again pins the nested case: the inner call returns and no second dialog is offered. A second test can have several threads call `ShowAbout` in a loop, count how many dialogs are being answered at once, and click OK in each. The count should never exceed one, each OK should leave its box closed, and `g_aboutBoxOpen` should be false after the threads are joined. The interleaving is a matter of chance, so that test is most useful under a thread sanitizer.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 
 #include "services/PluginServices.h"
 #include "services/RegistryStrings.h"
@@ -14,8 +15,23 @@
 
 namespace {
 
+// Guards g_aboutBoxOpen and g_aboutServices: a host may ask for the box on any thread.
+// Held only to read or change them, never while the dialog runs, so that a request made
+// from inside the box is refused rather than blocked.
+std::mutex g_aboutMutex;
+
 // The services object of the box that is up; one box at most is up at a time.
 PluginServices* g_aboutServices = nullptr;
+
+PluginServices* AboutServices() {
+    const std::lock_guard<std::mutex> lock(g_aboutMutex);
+    return g_aboutServices;
+}
+
+void SetAboutServices(PluginServices* services) {
+    const std::lock_guard<std::mutex> lock(g_aboutMutex);
+    g_aboutServices = services;
+}
 
 // Truncation toward zero; a float outside int's range (or NaN) has no int value, so it
 // counts as 0 rather than being converted.
@@ -25,6 +41,35 @@
     }
     return static_cast<int>(value);
 }
+
+// The right to show the one About box, given back when the claim goes out of scope. A
+// claim made while a box is up is not held and gives nothing back.
+class AboutBoxClaim {
+public:
+    AboutBoxClaim() {
+        const std::lock_guard<std::mutex> lock(g_aboutMutex);
+        if (!g_aboutBoxOpen) {
+            g_aboutBoxOpen = true;
+            held_ = true;
+        }
+    }
+    ~AboutBoxClaim() {
+        if (!held_) {
+            return;
+        }
+        // Both in one step: the next box must not lose its services to this one's end.
+        const std::lock_guard<std::mutex> lock(g_aboutMutex);
+        g_aboutServices = nullptr;
+        g_aboutBoxOpen = false;
+    }
+    AboutBoxClaim(const AboutBoxClaim&) = delete;
+    AboutBoxClaim& operator=(const AboutBoxClaim&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -41,18 +86,19 @@
     // Without the resource module there is no template of ours: a null instance would
     // make the system take dialog 115 of the host's own program and run it with our
     // procedure.
-    if (g_aboutBoxOpen || resourceModule == nullptr) {
+    if (resourceModule == nullptr) {
         return;
     }
-    g_aboutBoxOpen = true;
+    const AboutBoxClaim claim;
+    if (!claim.Held()) {
+        return; // a box is up already, on this thread or another
+    }
     DialogBoxParamA(resourceModule, MAKEINTRESOURCEA(kAboutDialogId), owner, AboutDialogProc,
                     reinterpret_cast<LPARAM>(this));
-    g_aboutBoxOpen = false;
-    g_aboutServices = nullptr;
 }
 
 void InitAboutDialog(HWND dialog) {
-    PluginServices& services = *g_aboutServices;
+    PluginServices& services = *AboutServices();
     BitButtonState::Attach(dialog, services.linkBitmap, &services.linkButton);
     CheckDlgButton(dialog, kKnobsCheckBoxId,
                    services.GetKnobsDragVertical() ? BST_CHECKED : BST_UNCHECKED);
@@ -63,17 +109,19 @@
 
 INT_PTR AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        g_aboutServices = reinterpret_cast<PluginServices*>(lParam);
-        if (g_aboutServices == nullptr) {
-            g_aboutServices = GetPluginServices();
-        }
+        auto* const given = reinterpret_cast<PluginServices*>(lParam);
+        SetAboutServices(given != nullptr ? given : GetPluginServices());
         InitAboutDialog(dialog);
         return 0; // the focus is left where it is
     }
-    if (message != WM_COMMAND || g_aboutServices == nullptr) {
+    if (message != WM_COMMAND) {
         return 0;
     }
-    PluginServices& services = *g_aboutServices;
+    PluginServices* const current = AboutServices();
+    if (current == nullptr) {
+        return 0;
+    }
+    PluginServices& services = *current;
     switch (LOWORD(wParam)) {
     case IDOK: {
         const bool checked = IsDlgButtonChecked(dialog, kKnobsCheckBoxId) == BST_CHECKED;
